Each command here that fetches items or buys goods spells out its own error handler for a failed request. Each repeats the same parameter list and the same logging call, although the commands differ only in the log text and in the answer they give on failure. Please state that common part once, so that each command shows just its own text and its own failure answer. Log texts, the values handed to listeners and callbacks, and the order of logging before answering must stay exactly as they are. This makes the differences between the failure answers easy to see and review.

Five sends in this code pass an error handler with the same shape. Each is a lambda that takes an `ErrorCode`, the error text and a `std::shared_ptr` to the reply type, calls `LogGlobal` with a text of its own plus the code and the error text, and then answers. None of them reads the reply, whose parameter is left unnamed. The only real content of each handler is the text and the answer, yet the signature is longer than the logging line in it.

The repetition matters because the answers are deliberately different, and the boilerplate hides that. The filtered lists send an empty `GoodsList`, `GetBagAll` sends a null `SGetBag` pointer, `GetGoodsFormIdList` sends an empty `std::any`, `GetAllItemData` only answers its callback with false, and `BuyGoods` dispatches false and then answers false. A reader who compares these must first skip the same signature and logging line five times. A new command copied from one of them could also easily lose the log line or put it after the answer.

I put the common part into one small function template in the anonymous namespace, `FailureHandler`. It takes the log text and a callable without parameters, and it returns the handler that `Send` expects. The returned lambda logs first and then runs the callable, so the order is fixed in one place. The reply parameter is `const auto&`, which lets one handler convert to the `std::function` for any reply type. No call therefore has to name the reply type again for the error handler's parameter.

I considered going further and having the helper dispatch the failure value itself, given a request type, a value and a recall. That fits `GetBagAll` and `GetGoodsFormIdList`, but `GetAllItemData` dispatches nothing and `BuyGoods` has both a dispatch and a callback, so the helper would need optional parts. There is also an access problem: `_Dispatch` is a private member of `ServerCMD`, and a free function in the anonymous namespace cannot call it. A lambda written inside the member function can, so leaving the answer at the call site keeps that access without touching the class. Unifying the failure values is not an option either, because receivers may depend on their types, and the existing comments explain two of them.

Take `GetBagAll` with a request that ends with the error text "timeout". Under the present lines the handler calls `LogGlobal` with "获取背包所有物品失败", the code and "timeout", and then dispatches `std::shared_ptr<SGetBag>()` with the recall. Under the new lines `FailureHandler` holds the same text, makes the same `LogGlobal` call, and then runs the lambda that dispatches the same null pointer with the same recall. Some callers pass `nullptr` as that recall, and it still travels through unchanged.

For `BuyGoods`, a transport failure today logs with an empty text, dispatches false for `CBuyItem` with a null recall, and then answers the callback with false. The new handler receives the same empty text, and its callable holds the dispatch and the answer in that same order. I leave the text empty, since giving it a message would alter the log line and is a separate decision.

Lifetime needs some care, because the handler runs after the command has returned. The text is kept as a `const char*`, which is safe for the string literals passed directly, and the `failure` parameter of `SendFilteredList` is already captured as a pointer in the same way. The callable is moved into the returned lambda and owns its copies of `callback` or `recall`, so nothing refers to the stack of the command. The captures stay copyable, as `std::function` requires.

Since behaviour is meant to be identical, existing tests should pass without changes. A test for this should pin down the failure side of each command: an empty `GoodsList` for a filtered list, a null `SGetBag` pointer that is still held in the `std::any`, an empty `std::any` for the lookup by ids, and false for the two flag callbacks. For `BuyGoods` it is also worth checking that the listener hears false before the callback does, because that order now sits in the callable alone.

@@ -45,6 +45,17 @@
     return list;
 }
 
+// The error handler of a Send: writes the failure to the log under `text`, which must outlive the
+// request, then runs `answer`, the command's own failure answer. The reply is not used, so the handler
+// fits any reply type.
+template <class FailureAnswer>
+auto FailureHandler(const char* text, FailureAnswer answer) {
+    return [text, answer = std::move(answer)](ErrorCode code, const std::string& errmsg, const auto&) {
+        LogGlobal(text, code, errmsg);
+        answer();
+    };
+}
+
 // GetShopList and GetBagFiltraitList: the cached goods of the type when there are any, else the server's.
 template <class Request, class Reply>
 void SendFilteredList(const Request& request, InsertionOrderedIds& ids, const char* failure) {
@@ -62,12 +73,11 @@
         [&ids](const std::shared_ptr<Reply>& reply) {
             ServerCMD::FunctionInvoke(Request::descriptor(), CacheItems(reply, &ids), nullptr);
         },
-        [failure](ErrorCode code, const std::string& errmsg, const std::shared_ptr<Reply>&) {
-            LogGlobal(failure, code, errmsg);
+        FailureHandler(failure, [] {
             // An empty GoodsList keeps the value's type the same as on success, so a listener can
             // read both answers in one way.
             ServerCMD::FunctionInvoke(Request::descriptor(), ServerCMD::GoodsList(), nullptr);
-        });
+        }));
 }
 
 }  // namespace
@@ -81,10 +91,7 @@
             CacheItems(reply, &CachedItemData::Instance().Shop());
             Answer(callback, true);
         },
-        [callback](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SListItems>&) {
-            LogGlobal("全部物品数据协议拉取失败 ", code, errmsg);
-            Answer(callback, false);
-        });
+        FailureHandler("全部物品数据协议拉取失败 ", [callback] { Answer(callback, false); }));
 }
 
 void ServerCMD::GetShopList(int32_t goodsType, int32_t, int32_t) {
@@ -113,12 +120,11 @@
             ApplyBag(BagOf(reply));
             _Dispatch<CGetBag>(reply, recall);
         },
-        [recall](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SGetBag>&) {
-            LogGlobal("获取背包所有物品失败", code, errmsg);
+        FailureHandler("获取背包所有物品失败", [recall] {
             // The value is a null SGetBag pointer and not an empty std::any, so a receiver must
             // test the pointer itself before using it.
             _Dispatch<CGetBag>(std::shared_ptr<SGetBag>(), recall);
-        });
+        }));
 }
 
 void ServerCMD::GetGoodsFormIdList(const std::vector<uint32_t>& ids, Recall recall) {
@@ -146,10 +152,8 @@
             // so this lookup does not affect the filtered lists.
             _Dispatch<CListItemsByIds>(CacheItems(reply, nullptr), recall);
         },
-        [recall](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SListItemsByIds>&) {
-            LogGlobal("异常：根据一组物品ID来获取物品失败", code, errmsg);
-            _Dispatch<CListItemsByIds>(std::any(), recall);
-        });
+        FailureHandler("异常：根据一组物品ID来获取物品失败",
+                       [recall] { _Dispatch<CListItemsByIds>(std::any(), recall); }));
 }
 
 void ServerCMD::BuyGoods(int32_t goodsId, FlagCallback callback, std::any callerObject) {
@@ -177,9 +181,8 @@
             _Dispatch<CBuyItem>(true, nullptr, {goodsId, callerObject});
             Answer(callback, true);
         },
-        [callback](ErrorCode code, const std::string& errmsg, const std::shared_ptr<SBuyItem>&) {
-            LogGlobal("", code, errmsg);
+        FailureHandler("", [callback] {
             _Dispatch<CBuyItem>(false, nullptr);
             Answer(callback, false);
-        });
+        }));
 }
